Screen frames sent from another thread are each copied and queued for the main worker thread with no limit. When that thread falls behind, memory grows with every frame and viewers see ever older pictures. Hold the waiting frames to about 32 MB, with up to twice that for an encoded key frame, and drop what does not fit. A frame must still be accepted when no other is waiting. After an encoded frame is dropped, skip encoded frames until the next key frame or a new share start. Log when dropping begins and ends. Sound must not be dropped.

SendScreenData has two paths. On the main worker thread it hands the caller's buffer straight to the component. From any other thread it makes a copy with JniCarryBytes, binds that copy to SendScreenData_Sync and posts the result through HandOff. Posting means that the caller goes on at once, so nothing slows the caller down when the worker is busy.

That is the weakness. The code that posts a frame never asks how many frames are already waiting. If frames arrive faster than the component handles them, the queue keeps a full copy of every one. Memory then grows for as long as the imbalance lasts, and the component works through pictures that are further and further out of date. For a live desktop an old picture has little value, so dropping some frames is better than keeping all of them.

I count bytes and not frames, because frame sizes differ widely. An uncompressed 1920 by 1080 picture at 32 bits per pixel is 8,294,400 bytes, while an encoded frame can be a small fraction of that. A limit of a few frames would be too strict for encoded data, and a limit of hundreds would be useless for raw data. The limit is 32 * 1024 * 1024, which is 33,554,432 bytes.

Raw frames can be dropped singly, since each presumably holds a whole picture. Encoded frames cannot. A frame that is not a key frame depends on the ones before it, so after one encoded frame is lost the following ones decode to garbage until a key frame arrives. The backlog therefore remembers a gap. While the gap is open, an encoded frame that is not a key frame is refused even if there is room for it.

For the same reason a key frame is the most expensive one to lose, because every encoded frame up to the next key frame is lost with it. I let a key frame go up to twice the ordinary limit. Exempting key frames entirely would be simpler, but a caller that marks every frame as a key frame would then be back to an unbounded queue. The aKeyFrame flag counts only when aEncoded is also true, so a raw frame gets no extra room from it.

One case needs its own rule: a single frame that is larger than the limit. If the test were only a comparison with the limit, such a frame could never pass, and a share that works today would stop showing anything. So a frame is always within the limit when nothing is waiting. The gap rule still applies there, because an empty queue does not make an undecodable frame decodable.

Giving the bytes back is the delicate part. Subtracting them at the end of SendScreenData_Sync looks natural, but a queued event may be refused or discarded without ever firing, and HandOff gives -1 when there is no main thread. In each of these cases the count would stay too high for good, and after enough of them every frame would be refused. The count has to follow the lifetime of the queued call and not its execution.

So a small ticket object is captured by the posted call, and its destructor releases the bytes. Bind::bind stores arguments according to the member's parameter types, and SendScreenData_Sync has no parameter for a ticket. I therefore use PostCall with a lambda that captures the ticket next to the copied block. PostCall takes a std::function, which may be copied, so the ticket sits in a shared_ptr and releases once, when the last copy is gone. The block wrapper can be copied as well and still owns its block, and SendScreenData_Sync receives the same pointer type as before.

The state lives in this source file and is shared by the whole process, since the class declaration has no member for it. For the byte count this is reasonable, because memory is a process-wide resource. I expect only one wrapper to be sharing at a time, but that is an inference. The object is allocated once and never destroyed, because a queued call could still release its ticket while static objects are being torn down. A mutex protects it, since frames are admitted on one thread and released on another.

A gap must not leak from one share into the next. StartDesktopShare therefore closes it before it does anything else, on both of its paths. It leaves the byte count alone, because frames from the earlier share may still be in the queue and still occupy memory. A key frame sent directly on the main worker thread also closes the gap, since the component receives it and the encoded frames that follow can build on it.

Take five raw frames of 8,294,400 bytes sent while the worker is blocked. At present all five are copied and queued, which is 41,472,000 bytes, and a sixth would be queued too. With the limit, four frames are admitted at 33,177,600 bytes. The fifth would bring the total to 41,472,000, which is above 33,554,432, so it is dropped before any copy is made. Once the worker finishes one frame, the count falls to 24,883,200 and the next raw frame is accepted.

Now take encoded data with 33,500,000 bytes waiting. A non-key frame of 60,000 bytes would make 33,560,000, so it is dropped and the gap opens. A following non-key frame of 1,000 bytes would fit at 33,501,000, but it is refused because of the gap. A key frame of 400,000 bytes makes 33,900,000, which is below the doubled limit of 67,108,864, so it is queued and the gap closes. Today all three frames are queued.

Sound keeps its present path. Its blocks are probably small next to pictures, and a missing piece is heard at once, so I only add a comment saying that it is outside the limit. SendScreenData returns void, so the caller cannot learn of a drop from the call itself. A warning is logged when a run of drops begins, and another when a frame is admitted again, with the number lost. Logging every dropped frame would flood the log exactly when the device is already overloaded.

A test should block the main worker thread, send raw frames past the limit from another thread, then unblock it and check that the component receives only the admitted ones, in order. A second test should open a gap and check that non-key frames stay out until a key frame or a call to StartDesktopShare. A third should send one frame larger than 33,554,432 bytes into an empty queue and expect it to arrive. It is also worth checking that frames whose posting fails leave no bytes counted, because that mistake would show up only much later.

@@ -4,8 +4,17 @@
  * CallOrHandOff. Frames and sound are carried as message blocks, which the methods ending in _Sync
  * flatten again on the other side. The component pointer is read when a call runs and not when it
  * is queued, so a call that finds the component gone does nothing.
+ *
+ * Screen frames waiting for the main worker thread are held to a limit in bytes. A frame beyond it
+ * is dropped before it is copied, and an encoded stream then resumes at its next key frame.
  */
 #include "JNIAS.h"
+
+#include <stddef.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "JniBlockCopy.h"
 #include "RtLog.h"
@@ -19,6 +28,81 @@
     RT_ERROR_TRACE("<" << aOperation << "> pData=" << (void const*)aData << " nDataLength=" << aLength);
     return true;
 }
+
+// About four raw 1920x1080 frames of 32 bits. An encoded key frame may go up to twice this, since
+// losing it costs every encoded frame up to the next one.
+size_t const kMaxQueuedFrameBytes = 32 * 1024 * 1024;
+
+// The screen frames queued for the main worker thread, in bytes, and whether the encoded stream
+// has a gap that only a key frame can close.
+class CFrameBacklog {
+public:
+    // True counts the frame as queued; the caller must see to its Release.
+    bool Admit(size_t aLength, bool aEncoded, bool aKeyFrame) {
+        bool const key = aEncoded && aKeyFrame;
+        size_t const limit = key ? 2 * kMaxQueuedFrameBytes : kMaxQueuedFrameBytes;
+        size_t queued = 0;
+        unsigned dropped = 0;
+        bool admitted = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            queued = m_nBytes;
+            // With nothing queued any size fits, or a frame above the limit could never be sent.
+            bool const fits = queued == 0 || queued + aLength <= limit;
+            admitted = fits && (key || !aEncoded || !m_bGap);
+            if (admitted) {
+                m_nBytes += aLength;
+                if (key) m_bGap = false;
+                dropped = m_nDropped;
+                m_nDropped = 0;
+            } else {
+                if (aEncoded) m_bGap = true;
+                dropped = ++m_nDropped;
+            }
+        }
+        // One line at each end of a run of drops, not one for each frame.
+        if (!admitted && dropped == 1)
+            RT_WARNING_TRACE("CJNIAS::SendScreenData dropping frames, nQueuedBytes=" << queued);
+        if (admitted && dropped > 0)
+            RT_WARNING_TRACE("CJNIAS::SendScreenData accepting frames again, nDropped=" << dropped);
+        return admitted;
+    }
+
+    void Release(size_t aLength) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_nBytes -= aLength;
+    }
+
+    void CloseGap() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bGap = false;
+    }
+
+private:
+    std::mutex m_Mutex;
+    size_t m_nBytes = 0;
+    unsigned m_nDropped = 0;
+    bool m_bGap = false;
+};
+
+// Never destroyed: a queued call may release its frame while static objects are torn down.
+CFrameBacklog& FrameBacklog() {
+    static CFrameBacklog* const backlog = new CFrameBacklog;
+    return *backlog;
+}
+
+// Held by the posted call of an admitted frame. The destructor gives the bytes back, so a call
+// that is refused or discarded without running does so too.
+class CFrameTicket {
+public:
+    explicit CFrameTicket(size_t aLength) : m_nLength(aLength) {}
+    ~CFrameTicket() { FrameBacklog().Release(m_nLength); }
+    CFrameTicket(CFrameTicket const&) = delete;
+    CFrameTicket& operator=(CFrameTicket const&) = delete;
+
+private:
+    size_t const m_nLength;
+};
 
 }  // namespace
 
@@ -43,6 +127,8 @@
 }
 
 int CJNIAS::StartDesktopShare(int aFps, int aQuality) {
+    // A gap left by an earlier share must not hold back the frames of this one.
+    FrameBacklog().CloseGap();
     if (IsMainThread()) return StartShare_Sync(aFps, aQuality);
     // Setting the parameters and starting the share are bound as one call, so no other queued call
     // can come between them.
@@ -71,21 +157,28 @@
                             bool aEncoded, bool aKeyFrame) {
     if (Refused("CJNIAS::SendScreenData", aData, aLength)) return;
     // On this thread the component is done with the caller's buffer before the method returns, so
-    // no copy is needed.
+    // no copy is needed and nothing is added to the backlog.
     if (IsMainThread()) {
+        if (aEncoded && aKeyFrame) FrameBacklog().CloseGap();
         if (IAS* component = m_pComponent)
             component->SendScreenData(aWidth, aHeight, aBitsPerPixel, aData, aLength, aEncoded, aKeyFrame);
         return;
     }
-    HandOff("CJNIAS::SendScreenData",
-            Bind::bind(this, &CJNIAS::SendScreenData_Sync, aWidth, aHeight, aBitsPerPixel, JniCarryBytes(aData, aLength),
-                       aLength, aEncoded, aKeyFrame),
-            1);
+    // Asked before the copy is made, so a dropped frame costs no memory.
+    if (!FrameBacklog().Admit(static_cast<size_t>(aLength), aEncoded, aKeyFrame)) return;
+    auto ticket = std::make_shared<CFrameTicket>(static_cast<size_t>(aLength));
+    // The ticket is captured only for its lifetime: it goes when the last copy of the call goes.
+    PostCall("CJNIAS::SendScreenData",
+             [=, ticket = std::move(ticket), block = JniCarryBytes(aData, aLength)]() {
+                 SendScreenData_Sync(aWidth, aHeight, aBitsPerPixel, block.Get(), aLength, aEncoded, aKeyFrame);
+             });
 }
 
 void CJNIAS::SendScreenData_Sync(int aWidth, int aHeight, int aBitsPerPixel, CRtMessageBlock* aData, int aLength,
                                  bool aEncoded, bool aKeyFrame) {
     IAS* component = m_pComponent;
+    // The block belongs to the posted call, which also keeps the frame counted in the backlog until
+    // it is destroyed; nothing is released here.
     // Flattened before the component is tested, so JniFlatten receives the block whether or not a
     // component is left.
     CRtString data = JniFlatten(aData);
@@ -102,6 +195,7 @@
         if (IAS* component = m_pComponent) component->SendAudioData(aPcm, aLength, aValue);
         return;
     }
+    // Sound is outside the limit on queued frames: a missing piece would be heard at once.
     HandOff("CJNIAS::SendAudioData",
             Bind::bind(this, &CJNIAS::SendAudioData_Sync, JniCarryBytes(aPcm, aLength), aLength, aValue), 1);
 }
